The Find and Replace dialogs of a hex page offer earlier texts in a drop-down list, but there is no way to remove one. A mistyped or unwanted text stays until newer ones displace it. With a combo's list open, Shift+Delete should remove the highlighted entry and Ctrl+Shift+Delete should empty that list. Whatever is typed in the field must stay as it is. A removal should reach the stored history through the usual store step, so cancelling leaves the history alone. A tool tip on each combo should mention both keys.

AddTextRow gets each combo from NewHistoryCombo, gives it a label and puts both into the grid. Nothing there lets the user change the entries behind the combo. StoreTo then passes ComboEntries(cbSearchText) through JoinHistory into SetTextHistory, so an entry that was loaded is written straight back. The histories are kept newest first and limited to ten lines, which means an unwanted text goes away only after enough newer texts have pushed it out.

The useful part of the present design is that the combo's own list is already what StoreTo saves. If an entry disappears from the combo, it disappears from TextHistory as soon as StoreTo runs. I therefore need no extra record of removed entries and no new member in the dialog class. The missing piece is only a way for the user to take an entry out of the list.

I choose keys in the open list. Shift+Delete on a highlighted suggestion is a familiar gesture in browsers, and it acts on exactly the entry the user is looking at. A button would need its own rule for which entry it means, because the highlight is gone once the list closes. For emptying the list, Ctrl+Shift+Delete extends the same gesture, so nobody has to repeat the single removal up to ten times.

The keys have to be caught on the combo's view() and not on the combo or its edit field. In an edit field, Shift+Delete is a cut shortcut on some platforms, and Delete with modifiers is ordinary text editing. An event filter installed on the view sees only what is typed while the list has the keyboard, so editing in the field is not touched. The filter can be a small QObject subclass, THistoryKeys, in the anonymous namespace. It only overrides eventFilter, so it needs neither Q_OBJECT nor a declaration elsewhere.

The delicate part is the field text. An editable QComboBox rewrites its field when its current item is removed, and also when an item above the current one goes. FillCombo makes this case common: filling the empty combo selects its first item, and only then does setEditText put the stored text in. The field and the current item therefore often disagree. I read currentText() before the removal and hand it back with setEditText() afterwards, for both keys, without trying to work out whether Qt has changed it.

Take a TextHistory of "alpha", "beta" and "gamma" joined by CR LF, with Text set to "delta". After loading, the list has three entries, the current item is "alpha" at row 0, and the field shows "delta". Today Shift+Delete on "alpha" in the open list removes nothing, and StoreTo writes all three lines back. With the filter, the list becomes "beta" and "gamma", the field still shows "delta", and StoreTo sets the history to those two lines and the text to "delta". Without the restored text, the field would lose "delta" here, because "alpha" is the current item.

For the second key, the same start gives an empty list and a field that still shows "delta". StoreTo then joins no entries at all, so TextHistory becomes an empty string, while Text is stored as before. An empty drop-down has nothing left to show, so I call hidePopup() once count() reaches zero. If a single removal takes the last entry, the same check closes the list. When entries remain, the list stays open so that the user can remove another one. It probably keeps its height until it is next opened, which I accept, because reopening it would move the highlight.

There may be no highlighted entry, for instance when the combo has no current item and the list has just opened. In that case currentIndex().row() is -1, and the single removal returns without doing anything. Emptying the list does not depend on a highlight, so that guard applies only to the single removal. The filter consumes the key in both cases, so the view does not go on to interpret it as something else.

Key repeat needs a decision as well. After a removal the view moves its highlight to a neighbouring entry, so a held Shift+Delete would work through the whole list within a second or so. I ignore events for which isAutoRepeat() is true, but still consume them. Each removal then takes a separate key press, and the user who really wants everything gone has the other combination.

AddTextRow is the right place to attach the filter, because it is where a row's combo is created. The search row gets the keys there, and so does the replacement row, since the Replace dialog adds it through the same function. The filter takes the combo as its QObject parent, so it is destroyed with the combo and nobody has to store the pointer. Each filter knows only its own combo, so emptying one list leaves the other one alone.

Keys that nobody mentions will not be found, so the combo also gets a tool tip that names both. The text stands in English as a constant next to the language entry numbers. I know of no entry in the language table for it, and picking a number that belongs to another text would be worse than an untranslated hint. If the table gains an entry later, only that constant and its one use have to change.

Cancelling needs no code of its own. The filter alters the widgets and never touches a TSearchOptions, and the dialogs are meant to be stored only after OK or Replace All. The comment at the top of the file describes how rows are built and how values are copied, so it should mention the new keys. StoreTo deserves a short remark too, because its call now also carries removals into the history.

A test can load the three-entry history, set the view's current index, and send a Shift+Delete key press to cbSearchText->view(). It should check the remaining entries, the unchanged field text and the history after StoreTo. Further cases should cover Ctrl+Shift+Delete, a press without a highlighted entry, an auto-repeated press, and a plain Delete, which must remove nothing. For the Replace dialog, emptying the replacement list should leave the search list as it was. One thing still has to be checked by hand: that the suggestions offered while typing follow the shortened list, which they probably do if they share the combo's model.

@@ -5,17 +5,21 @@
  * lands below the search row. Each most-derived constructor calls AddOkCancel after adding its own
  * footer buttons, so OK and Cancel stay last. LoadFrom and StoreTo copy the check boxes, the combo
  * texts and their history lists between the widgets and a TSearchOptions; the Replace versions
- * call the base first.
+ * call the base first. In the open list of a row's combo, Shift+Delete removes the highlighted
+ * entry and Ctrl+Shift+Delete removes them all; StoreTo carries the shortened list into the
+ * history, so a cancelled dialog leaves the history as it was.
  */
 #include "hex/dlgHexSearch.h"
 
 #include "base/uLanguage.h"
 #include "options/uSearchOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,10 @@
 constexpr int cStrFindDescription = 286;
 constexpr int cStrReplaceDescription = 287;
 
+// The tool tip of every text row; the language table has no entry for it.
+constexpr char cHistoryKeysHint[] = "In the open list, Shift+Delete removes the highlighted entry\n"
+                                    "and Ctrl+Shift+Delete removes all entries.";
+
 // Clearing first keeps a second LoadFrom from doubling the list. The edit text is set after the
 // items because filling an empty editable combo selects its first item, which would otherwise
 // replace the stored text.
@@ -42,6 +50,54 @@
     combo->addItems(TSearchOptions::HistoryLines(history));
     combo->setEditText(text);
 }
+
+// Lets the user remove entries from a history combo while its list is open: Shift+Delete takes
+// the highlighted entry, Ctrl+Shift+Delete the whole list. It watches the list and not the edit
+// field, where these keys keep their editing meaning. The combo owns it.
+class THistoryKeys : public QObject
+{
+public:
+    explicit THistoryKeys(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool one = key->modifiers() == Qt::ShiftModifier;
+            const bool whole = key->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+            if (key->key() == Qt::Key_Delete && (one || whole)) {
+                // A held key must not run through the list entry by entry.
+                if (!key->isAutoRepeat())
+                    Remove(whole);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remove(bool whole)
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (!whole && row < 0)
+            return;
+        // The combo rewrites its field when the current item, or one above it, goes away. The
+        // field is the user's text and not part of the list, so it is put back.
+        const QString text = m_combo->currentText();
+        if (whole)
+            m_combo->clear();
+        else
+            m_combo->removeItem(row);
+        m_combo->setEditText(text);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+};
 } // namespace
 
 // Delegates to the protected constructor, then adds OK and Cancel. A derived dialog uses the
@@ -79,6 +135,9 @@
 QComboBox* TDialogHexTextSearch::AddTextRow(const QString& label, const char* name)
 {
     QComboBox* combo = NewHistoryCombo(this, name);
+    combo->setToolTip(QString::fromLatin1(cHistoryKeysHint));
+    // Owned by the combo, so the pointer is not kept.
+    new THistoryKeys(combo);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(combo);
     // Post-increment: the first row added goes to row 0, and the Replace row goes to row 1.
@@ -104,6 +163,7 @@
 {
     options.SetCaseSensitive(cbSearchCaseSensitive->isChecked());
     options.SetFromCaret(cbSearchFromCursor->isChecked());
+    // The list as it stands now: entries removed in the dialog leave the history here.
     options.SetTextHistory(TSearchOptions::JoinHistory(ComboEntries(cbSearchText)));
     options.SetText(cbSearchText->currentText());
 }
